Listing the monitors of a Wayland session should cope with a desktop that changes while it is being listed. Today, a monitor that the compositor withdraws during the listing is still reported if its current mode had arrived. A monitor whose settings are being changed at that moment can also be reported with a mixture of old and new values, such as the new mode with the old scale. A withdrawn monitor should be left out, and a half-announced change should leave the last complete description standing. Compositors that never mark a description as complete must keep working as they do now.

The listing is built from events. Each wl_output global is bound, gets an Announced record, and the output listener writes what the compositor sends straight into that record. Once the roundtrips are over, outputs() turns every record with a valid mode into a DisplayOutput. This works as long as the desktop holds still for that time, but two listener entries that exist for the other case have empty bodies: the registry's removal callback and the output's done callback.

The empty removal callback is the simpler problem. If a monitor is unplugged after its global was announced and its mode was received, the compositor sends a removal carrying the global's id, and the code drops it. The record stays in the vector with a valid mode, so the monitor is reported although it no longer shows any part of the desktop. SessionDisplayOutputs asks whether the returned list is empty, so a single withdrawn monitor is enough to make that test give the wrong answer.

The empty done callback is subtler. Position and transform arrive in one event, mode and scale in separate ones, and the protocol closes a group of them with done. The present code writes each value into the only copy it has. A listing that ends after the mode event but before the scale event therefore combines values that never belonged together, and the rect is computed from exactly that combination.

Take a panel at position (0, 0) with mode 3840×2160 and scale 2. It is fully described, and then the user switches it to 1920×1080 at scale 1. Suppose the new mode has arrived when the last roundtrip finishes, but the new scale and done have not. The present lines divide 1920×1080 by the old scale 2 and report a rect of 960×540, which is wrong both before and after the switch. With the new lines the record still offers its last completed description, so the rect is 1920×1080 and modeSize is 3840×2160, which is the consistent earlier state.

To get there I split the values the compositor sends into an OutputState and give each Announced two of them, pending and committed. The listeners write only to pending, and done copies pending to committed. I copy and do not move, because a later group may contain only what changed. If pending were emptied after each done, a scale change alone would lose the mode and the name.

The done event does not exist in version 1 of wl_output, and the registry listener binds older compositors at their own version. Requiring done would therefore make every monitor of such a compositor disappear. So state() returns committed once a done event has been seen and pending otherwise. I prefer this to comparing the bound version, because it also keeps a compositor that binds at a higher version but never sends done working as it does today. The price is that a first description without its done is still taken as it stands, which is exactly what happens now.

There is one stricter consequence. Once done has been seen, values that follow it count only after another done. A compositor that sent done first and its only current mode afterwards, without closing it, would no longer have that monitor listed. That order goes against the purpose of done, so I accept it and do not add a rule that mixes the two states again.

For removal, each record has to remember the id under which its global was announced, because the callback receives only that number. If globals 5 and 7 are both outputs and 7 is withdrawn after its mode has arrived, the present lines report two monitors and the new lines report the one bound from 5. The registry withdraws globals of any interface, so an id without a matching record is normal and is simply ignored. The callback also needs the same null check as the announcement callback, since the user data is cleared before the vector goes away.

I destroy the wl_output in the removal callback and then erase its record, in that order. The output listener's user data points at the record, so the proxy must not outlive it. Setting a flag and skipping the record in the final loop would also work, but it would keep a dead object around and add another condition to a loop that already has two. Erasing means that the loop visits just the outputs that are still present and destroys each handle once. The vector holds unique_ptrs, so erasing one element does not move the records that other listeners point to.

The vector's type is now needed in both registry callbacks and in outputs(). The callbacks recover it from a void pointer, where a mismatch would compile silently, so I give it one alias, AnnouncedList. The opening comment and the comment about destroying every bound output also need rewording, because some handles are now destroyed earlier.

A test needs a small fake compositor that controls the order of its events. It should pin down that a global withdrawn after its mode was sent is absent while its neighbour remains, and that withdrawing an unrelated global changes nothing. It should also send a complete description followed by a new mode without done and expect the earlier rect, then close the group and expect the new one. A version 1 output without done must still be listed. Whether the existing tests already have such a compositor to build on still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the monitors that a Wayland compositor announces as wl_output globals. outputs() opens a
  * connection and gives the registry a listener whose user data is a local vector. Each wl_output
  * global is bound and gets an Announced record, which the output listener fills from the
- * compositor's events. After two roundtrips the user data is cleared, complete records become
- * DisplayOutputs, and every bound wl_output is destroyed.
+ * compositor's events. A global withdrawn meanwhile loses its record and its wl_output at once.
+ * After two roundtrips the user data is cleared, records with a mode become DisplayOutputs, and the
+ * remaining wl_outputs are destroyed.
  */
 #include "platform/display/linux/WaylandOutputsDisplayOutputs.h"
 
@@ -20,10 +21,9 @@
 
 namespace {
 
-// One record per bound wl_output, written through its listener's user data and owned by the vector
-// in outputs().
-struct Announced {
-  wl_output* handle = nullptr;
+// The description of one output. The compositor sends it in several events and closes each group of
+// changes with a done event.
+struct OutputState {
   QString name, model;
   QPoint position;
   int transform = 0;
@@ -31,24 +31,43 @@
   QSize mode;  // unturned panel pixels
 };
 
+// One record per bound wl_output, written through its listener's user data and owned by the vector
+// in outputs().
+struct Announced {
+  uint32_t global = 0;  // the registry's id for it, repeated when it is withdrawn
+  wl_output* handle = nullptr;
+  OutputState pending;    // everything received so far
+  OutputState committed;  // pending as it was at the last done event
+  bool done = false;      // stays false at version 1, which has no done event
+
+  const OutputState& state() const { return done ? committed : pending; }
+};
+
+using AnnouncedList = std::vector<std::unique_ptr<Announced>>;
+
 Announced& announcedOf(void* data) { return *static_cast<Announced*>(data); }
 
 // Entries follow wl_output's event order: geometry, mode, done, scale, name, description.
 const wl_output_listener kOutputListener = {
     [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char* model,
        int32_t transform) {
-      Announced& output = announcedOf(data);
+      OutputState& output = announcedOf(data).pending;
       output.position = QPoint(x, y);
       output.model = QString::fromUtf8(model);
       output.transform = transform;
     },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
       // Only the current mode is kept; other advertised modes are ignored.
-      if (flags & WL_OUTPUT_MODE_CURRENT) announcedOf(data).mode = QSize(width, height);
+      if (flags & WL_OUTPUT_MODE_CURRENT) announcedOf(data).pending.mode = QSize(width, height);
     },
-    [](void*, wl_output*) {},
-    [](void* data, wl_output*, int32_t factor) { announcedOf(data).scale = std::max(1, factor); },
-    [](void* data, wl_output*, const char* name) { announcedOf(data).name = QString::fromUtf8(name); },
+    [](void* data, wl_output*) {
+      // Copied, not moved: the next group of events may bring only the values that changed.
+      Announced& output = announcedOf(data);
+      output.committed = output.pending;
+      output.done = true;
+    },
+    [](void* data, wl_output*, int32_t factor) { announcedOf(data).pending.scale = std::max(1, factor); },
+    [](void* data, wl_output*, const char* name) { announcedOf(data).pending.name = QString::fromUtf8(name); },
     [](void*, wl_output*, const char*) {},
 };
 
@@ -58,14 +77,25 @@
       // are ignored instead of being pushed into a vector that no longer exists.
       if (!data || std::strcmp(interface, wl_output_interface.name) != 0) return;
       auto output = std::make_unique<Announced>();
+      output->global = id;
       // Version 4 is the one that brings the name event; older compositors are bound at their own
       // version.
       const uint32_t bound = std::min<uint32_t>(version, 4);
       output->handle = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, bound));
       wl_output_add_listener(output->handle, &kOutputListener, output.get());
-      static_cast<std::vector<std::unique_ptr<Announced>>*>(data)->push_back(std::move(output));
+      static_cast<AnnouncedList*>(data)->push_back(std::move(output));
     },
-    [](void*, wl_registry*, uint32_t) {},
+    [](void* data, wl_registry*, uint32_t id) {
+      if (!data) return;
+      AnnouncedList& announced = *static_cast<AnnouncedList*>(data);
+      const auto gone = std::find_if(announced.begin(), announced.end(),
+                                     [id](const auto& output) { return output->global == id; });
+      // Globals of other interfaces are withdrawn here too and have no record.
+      if (gone == announced.end()) return;
+      // The wl_output goes first, because its listener writes into the record.
+      wl_output_destroy((*gone)->handle);
+      announced.erase(gone);
+    },
 };
 
 }  // namespace
@@ -76,7 +106,7 @@
   QVector<DisplayOutput> result;
   WaylandConnection connection(m_socket);
   if (!connection.isConnected()) return result;
-  std::vector<std::unique_ptr<Announced>> announced;
+  AnnouncedList announced;
   wl_registry_add_listener(connection.registry(), &kRegistryListener, &announced);
   // The first roundtrip delivers the globals and binds them, and the second delivers the events of
   // the new wl_output objects. If the first fails, the second is skipped and nothing is reported.
@@ -84,21 +114,22 @@
   // Cleared before the vector goes out of scope, so a late registry event finds null data.
   wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(connection.registry()), nullptr);
   for (const auto& output : announced) {
-    if (answered && output->mode.isValid()) {
+    const OutputState& state = output->state();
+    if (answered && state.mode.isValid()) {
       DisplayOutput entry;
       // Without a name event (compositors before version 4), the model stands in as the name.
-      entry.name = output->name.isEmpty() ? output->model : output->name;
+      entry.name = state.name.isEmpty() ? state.model : state.name;
       // Transforms 4–7 are the flipped variants; % 4 keeps the turn, so flipped-270 (7) gives 3.
-      entry.orientation = output->transform % 4;
-      entry.modeSize = entry.orientation % 2 ? output->mode.transposed() : output->mode;
+      entry.orientation = state.transform % 4;
+      entry.modeSize = entry.orientation % 2 ? state.mode.transposed() : state.mode;
       // The rect is in logical pixels: a 3840×2160 mode at scale 2 covers 1920×1080 at the
       // announced position.
-      entry.rect = QRect(output->position, entry.modeSize / output->scale);
-      entry.monitorName = output->model;
+      entry.rect = QRect(state.position, entry.modeSize / state.scale);
+      entry.monitorName = state.model;
       result.push_back(entry);
     }
-    // Every bound output is destroyed, including those skipped because the roundtrips failed or no
-    // current mode arrived.
+    // Every output still in the list is destroyed, including those skipped because the roundtrips
+    // failed or no current mode arrived.
     wl_output_destroy(output->handle);
   }
   return result;
